The date conversions depend on an offset between 1 January 1970 and 30 December 1899 that is an ordinary global, computed by a function call. Unless the compiler happens to fold it, code that converts a date while the program is still starting up can get a result that is 25569 days off. Conversions should be right at any moment, and the calendar arithmetic should count from 30 December 1899, as serials do, instead of translating between two origins. An error in its reference dates should stop the build. Results in ordinary use must stay the same.

The calendar arithmetic currently counts days since 1 January 1970, while a serial counts days since 30 December 1899. The two are joined by kSerialZero, which DateFromSerial adds before it calls CivilFromDays and SerialFromDate subtracts after it calls DaysFromCivil. The 1970 origin has no purpose of its own here. It is an intermediate count, and both conversions between a serial and a date have to translate through it.

The more serious point is how kSerialZero gets its value. It is a namespace-scope const initialised by a call to DaysFromCivil, and that function is not constexpr. The language therefore treats this as dynamic initialisation. A compiler may fold the call and store the value statically, but it does not have to, and a debug build is the likeliest place for it not to.

If the call is not folded, the constant holds 0 until the initialisers of this translation unit run. The order between translation units is unspecified, so a global elsewhere that converts a date in its own constructor could run first. I know that DateFromSerial is used for formatting and Weekday for date patterns. Whether any such call happens during startup still has to be checked, but the conversions should not depend on the answer.

Serial 0 shows the effect. Normally kSerialZero is -25569, CivilFromDays adds 719468, and the resulting 693899 leads to 30 December 1899. With kSerialZero still 0, the sum is 719468 and the same serial becomes 1 January 1970. The range check moves as well: lowest becomes -683003 instead of -657434, so a serial from before the year 100 can get past it and is not rejected by the later check on the year either.

The smallest remedy would be to mark DaysFromCivil and kSerialZero constexpr. That removes the startup problem but keeps the detour through 1970. I prefer to drop the second origin altogether, because the arithmetic already contains an arbitrary shift. Its eras begin on 1 March of the year 0, and 719468 is simply the distance from there to 1 January 1970. The distance to 30 December 1899 is 719468 minus 25569, which is 693899, and that number can take its place under the name kEraStartToSerialZero.

Once both directions use that shift, they work in the whole days of a serial, so I rename them SerialDayFromCivil and CivilFromSerialDay. Keeping the old names would be misleading, since a reader may well expect them to count from 1970. Both sit in the unnamed namespace, so no other file can refer to them. The functions that callers use keep their names and signatures.

Both helpers become constexpr. CivilFromSerialDay also returns a LocalDateTime instead of filling one through a reference, which lets it appear directly in a constant expression. The struct has default values for its members, so the returned date is at midnight until DateFromSerial sets the hour, minute and second. The first and last permitted days become the constants kFirstDay and kLastDay, so the range check no longer recomputes them on each call.

The range check itself must keep its exact bounds. Truncation goes toward zero, so a serial just above kFirstDay - 1 still belongs to the first day, and one just below kLastDay + 1 belongs to the last. Both comparisons stay inclusive on the rejecting side, and the test for a finite number stays in front of them. The cast to long long therefore remains protected as it is now.

One case passes that check and still has to be refused. Serial 2958465.999999999 lies in the last half second of 31 December 9999, and its time rounds up to 86400 seconds, so days becomes 2958466. Today that day is converted first and rejected because its year is 10000. With the count in serial days I can compare it with kLastDay before converting, and the result is still nullopt. No matching check is needed at the lower end: truncating an accepted serial never goes below kFirstDay, and rounding only moves the day forward.

Weekday needs a new anchor, because its constant 4 encodes that 1 January 1970 was a Thursday. Day 0 is now 30 December 1899, a Saturday, so the constant becomes 6. For that date the present code takes -25569 + 4, gets remainder -1, turns it into 6 and returns 7. The new code starts from 0 + 6, keeps 6 and also returns 7. The additional 7 is still required, since day -7 gives remainder -1. The comment's example has to change with the origin. DayOfYear subtracts two day counts, so the origin cancels out and only the helper's name changes there.

Since the arithmetic can now run in the compiler, I want its reference points checked there. 30 December 1899 must be day 0, 1 January 1970 must be day 25569, and 29 February 2000 must be day 36585. That leap day is a good probe because it is the very last day of a 400-year era. In the other direction, day 0, the leap day and both ends of the range must give their dates back. A mistyped shift then fails the build instead of moving dates. The static_assert form without a message is fine, as LocalDateTime already relies on the defaulted three-way comparison of C++20.

The runtime tests should pin down what the assertions do not reach: the split into day and time, and the rounding. The existing expectation that 0.999999999 reads as 31 December 1899 at midnight covers the carry into the next day. The same carry at the end of the year 9999 should yield nullopt, and -1.25 should still read as 29 December 1899, 06:00 and convert back to -1.25. A weekday from before 1899 is also worth testing, because that is where the remainder turns negative.

@@ -1,7 +1,8 @@
 /*
- * Converts between date serials and calendar dates by way of a third count, days since 1 January
- * 1970. DateFromSerial splits a number into day and time and lets CivilFromDays find the date;
- * SerialFromDate goes the other way through DaysFromCivil, which Weekday and DayOfYear also use.
+ * Converts between date serials and calendar dates. The calendar arithmetic counts in the whole
+ * days of a serial, so 30 December 1899 is day 0 throughout. DateFromSerial splits a number into
+ * day and time and lets CivilFromSerialDay find the date; SerialFromDate goes the other way
+ * through SerialDayFromCivil, which Weekday and DayOfYear also use.
  * SerialFromDate, Weekday, DayOfYear and DaysInMonth take their input as given, so a date of
  * doubtful origin has to pass IsValidDateTime first.
  */
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Days since 1 January 1970 of a day of the proleptic Gregorian calendar, and back
+// Days from 1 March of the year 0, where era 0 of the arithmetic below begins, to
+// 30 December 1899, day 0 of the serials.
+constexpr long long kEraStartToSerialZero = 693899;
+
+// The serial of a day of the proleptic Gregorian calendar at midnight, and back
 // (the civil-from-days arithmetic over 400-year eras).
-long long DaysFromCivil(int year, int month, int day) {
+constexpr long long SerialDayFromCivil(int year, int month, int day) {
     // The year is taken to start in March, so that a leap day falls at its very end and the month
     // offsets below need no leap year case.
     const int y = month <= 2 ? year - 1 : year;
@@ -23,11 +28,12 @@
     const int yearOfEra = static_cast<int>(y - era * 400);
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * 146097 + dayOfEra - kEraStartToSerialZero;
 }
 
-void CivilFromDays(long long days, LocalDateTime& date) {
-    days += 719468;
+constexpr LocalDateTime CivilFromSerialDay(long long serialDay) {
+    LocalDateTime date;  // at midnight
+    const long long days = serialDay + kEraStartToSerialZero;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
     const int dayOfEra = static_cast<int>(days - era * 146097);
     const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -36,20 +42,32 @@
     date.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     date.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     date.year = static_cast<int>(yearOfEra + era * 400) + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
-const long long kSerialZero = DaysFromCivil(1899, 12, 30);
+constexpr long long kFirstDay = SerialDayFromCivil(kFirstYear, 1, 1);
+constexpr long long kLastDay = SerialDayFromCivil(kLastYear, 12, 31);
+
+// Fixed points of the arithmetic: day 0, the old origin of Unix time, a leap day at the very end
+// of an era, and both ends of the range.
+static_assert(SerialDayFromCivil(1899, 12, 30) == 0);
+static_assert(SerialDayFromCivil(1970, 1, 1) == 25569);
+static_assert(SerialDayFromCivil(2000, 2, 29) == 36585);
+static_assert(CivilFromSerialDay(0) == LocalDateTime{1899, 12, 30, 0, 0, 0});
+static_assert(CivilFromSerialDay(36585) == LocalDateTime{2000, 2, 29, 0, 0, 0});
+static_assert(CivilFromSerialDay(kFirstDay) == LocalDateTime{kFirstYear, 1, 1, 0, 0, 0});
+static_assert(CivilFromSerialDay(kLastDay) == LocalDateTime{kLastYear, 12, 31, 0, 0, 0});
 
 constexpr int kSecondsPerDay = 86400;
 
 }  // namespace
 
 std::optional<LocalDateTime> DateFromSerial(double serial) {
-    const double lowest = static_cast<double>(DaysFromCivil(kFirstYear, 1, 1) - kSerialZero);
-    const double highest = static_cast<double>(DaysFromCivil(kLastYear, 12, 31) - kSerialZero);
-    // Truncation goes toward zero, so the first day reaches down to just above lowest - 1 and the
-    // last one up to just below highest + 1. The check also keeps the cast to long long in range.
-    if (!std::isfinite(serial) || serial <= lowest - 1 || serial >= highest + 1) {
+    // Truncation goes toward zero, so the first day reaches down to just above kFirstDay - 1 and
+    // the last one up to just below kLastDay + 1. The check also keeps the cast to long long in
+    // range.
+    if (!std::isfinite(serial) || serial <= static_cast<double>(kFirstDay - 1) ||
+        serial >= static_cast<double>(kLastDay + 1)) {
         return std::nullopt;
     }
     long long days = static_cast<long long>(std::trunc(serial));
@@ -59,22 +77,20 @@
         seconds = 0;
         ++days;  // the time rounded up into the next day
     }
-    LocalDateTime date;
-    CivilFromDays(kSerialZero + days, date);
+    // Rounding up in the last half second of the year 9999 gives the day after kLastDay, which the
+    // check on the serial lets through.
+    if (days > kLastDay) {
+        return std::nullopt;
+    }
+    LocalDateTime date = CivilFromSerialDay(days);
     date.hour = static_cast<int>(seconds / 3600);
     date.minute = static_cast<int>(seconds / 60 % 60);
     date.second = static_cast<int>(seconds % 60);
-    // Rounding up in the last half second of the year 9999 gives the year 10000, which the check
-    // on the serial lets through.
-    if (date.year < kFirstYear || date.year > kLastYear) {
-        return std::nullopt;
-    }
     return date;
 }
 
 double SerialFromDate(const LocalDateTime& date) {
-    const double days =
-        static_cast<double>(DaysFromCivil(date.year, date.month, date.day) - kSerialZero);
+    const double days = static_cast<double>(SerialDayFromCivil(date.year, date.month, date.day));
     const double fraction =
         (date.hour * 3600.0 + date.minute * 60.0 + date.second) / kSecondsPerDay;
     // 29 December 1899, 06:00 is day -1 with the fraction 0.25; subtracting gives -1.25, the form
@@ -97,16 +113,16 @@
 }
 
 int Weekday(const LocalDateTime& date) {
-    // 1 January 1970 was a Thursday, weekday 5.
-    const long long days = DaysFromCivil(date.year, date.month, date.day);
-    // The remainder is negative for early dates, hence the added 7: day -5 gives -1, then 6, and
+    // Day 0, 30 December 1899, was a Saturday, weekday 7.
+    const long long days = SerialDayFromCivil(date.year, date.month, date.day);
+    // The remainder is negative for early dates, hence the added 7: day -7 gives -1, then 6, and
     // so weekday 7.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
+    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
 }
 
 int DayOfYear(const LocalDateTime& date) {
-    return static_cast<int>(DaysFromCivil(date.year, date.month, date.day) -
-                            DaysFromCivil(date.year, 1, 1)) +
+    return static_cast<int>(SerialDayFromCivil(date.year, date.month, date.day) -
+                            SerialDayFromCivil(date.year, 1, 1)) +
            1;
 }
 
